The selection screen tests pick several rows with the Control key, but they never take one out again. A user who picks a row by mistake holds Control and clicks it once more, and nothing checks what "&Finished" writes after that. Please cover rows taken back in the term, course, activity date and pupil grids, including a pupil who is picked again and should then come last. Also cover activities whose picked rows are all taken out: the screen should ask for an activity or date, stay open and accept a new choice.

The test of "&Finished" builds its selections by adding rows. In the term grid it clicks row 2 plainly and then rows 0 and 1 with Qt::ControlModifier, and in the course grid it does the same with rows 3 and 0. No row in those sequences is clicked twice, so the test establishes the order of additions and says nothing about a row that leaves the selection again.

That gap matters because Control has two meanings in this program's grids: it adds a row that is not selected and removes one that is. The lists that the screen writes go on to decide what the invoicing and reports screens work on. A term or pupil that the user has visibly taken out but that still ends up in Selection_Criteria would be a quiet and unpleasant mistake, so I want the removal pinned down as firmly as the order.

Writing such sequences with the present calls is awkward. Each pick is its own driver.selectRow call, and the modifier has to be right on every call after the first. Six picks in one grid would take six long lines in which the row numbers, the only interesting part, are hard to see. I therefore add a small fixture function, selectRows, which takes the rows in the order of the clicks, clicks the first one plainly and holds Control for the rest.

With that function, a row number that appears a second time in the sequence means that the row is taken out, and a third appearance means that it is picked again. This is how the grid itself treats the clicks, so the function needs no separate way to deselect. I considered a deselecting helper beside it, but it would send exactly the same Control click under another name and hide the fact that the gesture is a toggle.

The existing test moves to the new function without changing its gestures. For terms, {2, 0, 1} produces a plain click on row 2 followed by Control clicks on rows 0 and 1, just as the three separate calls do now. With Summer 2025 (3), Spring 2025 (2) and Autumn 2024 (1) in the grid, both forms select ids 1, 3, 2 in that order. The course picks {3, 0} and the date picks {2, 1} carry over in the same way, and the remark about the Control key moves to the function, where it now applies.

The first new test takes rows out of four grids. Courses are listed as Ballet (1), Jazz (3), Old Modern (4), Tap (2). The present picks, rows 3 and 0, give ids 2, 1. The new sequence {3, 0, 1, 0} selects Tap, Ballet and Jazz and then removes Ballet from the middle, so the list has to read 2, 3. A screen that ignored the removal would write 2, 1, 3, and one that sorted by grid position would write 3, 2, so either fault fails the check.

The pupil sequence {1, 2, 3, 1, 2, 1} covers the row that comes back. Rows 1, 2 and 3 are pupils 2, 3 and 4. The fourth and fifth clicks take out pupils 2 and 3, which leaves pupil 4 alone, and the last click brings pupil 2 back. The expected list is 4, 2: the pupil picked again stands behind the one that stayed, not in its former first place. Before "&Finished" is clicked, the test also checks that two rows are marked in that grid, so a failure there points at the selection and not at the writing of the list.

Terms and dates cover removal of the very first pick. The term picks {0, 1, 0} leave only Autumn 2024, id 1. The date picks {0, 1, 2, 0} drop 2 August and leave Show Night ahead of Exam Day. Since dbg_Exam has no row selected there, the activity list must stay empty while the dates are written, and I check that as well.

The other edge case is a selection that is emptied completely. I use dbg_Exam for it, because moving to a row in the term, course and pupil grids can select that row by itself, which would blur what the test shows. The picks {0, 1, 0, 1} add two rows and remove both, so the count must be 0. "&Finished" must then show "Please select an Activity and/or Date" and leave the screen open. The reply is scripted before the click, since the box is answered while the click is handled.

The second test then goes on with the same screen. A plain click on row 0 followed by "&Finished" must close it and write activity 1, which shows that the refused attempt leaves the grid usable. The expected box list still holds the single message at that point, so an unexpected second box would also fail. The comment at the top of the file states the rule about the lists, so I extend it to say what happens to a row that is taken out or picked anew.

@@ -1,6 +1,7 @@
 // The selection screen: every opening starts from an empty selection, and
 // "&Finished" writes the lists of the kinds set to their specific option, in
-// the order in which the rows were selected.
+// the order in which the rows were selected. A row taken out of the selection
+// again is in no list, and one picked anew after that comes last.
 #include "InvoicingFixture.h"
 
 #include "billing/invoicing/AutoInvoice.h"
@@ -31,6 +32,17 @@
     static int selectedRows(frm_Report_Params &screen, const char *grid)
     {
         return screen.dataGrid(QString::fromLatin1(grid))->selectedBookmarks().count();
+    }
+    // Picks rows one after another: the first with a plain click, which selects it alone, and each
+    // further one with the Control key held. Control takes a selected row out again, so a row
+    // named twice ends up unselected, and one named three times is selected as the latest.
+    void selectRows(frm_Report_Params &screen, const char *grid, std::initializer_list<int> rows)
+    {
+        Qt::KeyboardModifiers held;
+        for (int row : rows) {
+            driver.selectRow(screen, grid, row, held);
+            held = Qt::ControlModifier;
+        }
     }
     // Every kind at its specific option, as the user chooses them.
     void chooseSpecificKinds(frm_Report_Params &screen)
@@ -109,19 +121,13 @@
     frm_Report_Params &screen = open();
     chooseSpecificKinds(screen);
     // Terms, newest first: Summer 2025 (3), Spring 2025 (2), Autumn 2024 (1).
-    driver.selectRow(screen, "dbg_Term", 2);
-    // The Control key adds a row to those already selected. The first row in each grid is picked
-    // without it, further ones with it.
-    driver.selectRow(screen, "dbg_Term", 0, Qt::ControlModifier);
-    driver.selectRow(screen, "dbg_Term", 1, Qt::ControlModifier);
+    selectRows(screen, "dbg_Term", {2, 0, 1});
     // Courses by title: Ballet (1), Jazz (3), Old Modern (4), Tap (2).
-    driver.selectRow(screen, "dbg_Course", 3);
-    driver.selectRow(screen, "dbg_Course", 0, Qt::ControlModifier);
+    selectRows(screen, "dbg_Course", {3, 0});
     driver.selectRow(screen, "dbg_Exam", 1);                         // Summer Show (2)
     // With the newest first, row 0 is 2 August, row 1 is 5 July and row 2 is 14 June. Picking row
     // 2 before row 1 gives Exam Day ahead of Show Night in the list.
-    driver.selectRow(screen, "dbg_Activity_Dates", 2);               // Exam Day
-    driver.selectRow(screen, "dbg_Activity_Dates", 1, Qt::ControlModifier);   // Show Night
+    selectRows(screen, "dbg_Activity_Dates", {2, 1});                // Exam Day, Show Night
     driver.selectRow(screen, "dbg_Pupil", 3);                        // Cara (4)
     driver.click(screen, "cmd_Go");
     EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join("|"));
@@ -136,6 +142,44 @@
     EXPECT_EQ(Selection_Criteria.Sel_Activities.chosen(), QList<qint32>({2}));
     EXPECT_EQ(Selection_Criteria.Sel_Activity_Dates.chosen(), QList<QDateTime>({kExamDay, kShowNight}));
     EXPECT_EQ(Selection_Criteria.Sel_Pupils.chosen(), QList<qint32>({4}));
+}
+
+TEST_F(SelectionTest, FinishedLeavesOutRowsTakenBackAndPutsARowPickedAgainLast)
+{
+    frm_Report_Params &screen = open();
+    chooseSpecificKinds(screen);
+    selectRows(screen, "dbg_Term", {0, 1, 0});              // Spring 2025 (2) goes out again
+    // Tap (2), Ballet (1) and Jazz (3) are picked, then Ballet goes out from between the others.
+    selectRows(screen, "dbg_Course", {3, 0, 1, 0});
+    selectRows(screen, "dbg_Activity_Dates", {0, 1, 2, 0}); // 2 August goes out again
+    // Pupils 2, 3 and 4 are picked, 2 and 3 go out, and 2 comes back behind 4.
+    selectRows(screen, "dbg_Pupil", {1, 2, 3, 1, 2, 1});
+    EXPECT_EQ(selectedRows(screen, "dbg_Pupil"), 2);
+    driver.click(screen, "cmd_Go");
+    EXPECT_TRUE(boxTexts().isEmpty()) << qPrintable(boxTexts().join("|"));
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(Selection_Criteria.Sel_Terms.chosen(), QList<qint32>({1}));
+    EXPECT_EQ(Selection_Criteria.Sel_Courses.chosen(), QList<qint32>({2, 3}));
+    EXPECT_TRUE(Selection_Criteria.Sel_Activities.nothingChosen());
+    EXPECT_EQ(Selection_Criteria.Sel_Activity_Dates.chosen(), QList<QDateTime>({kShowNight, kExamDay}));
+    EXPECT_EQ(Selection_Criteria.Sel_Pupils.chosen(), QList<qint32>({4, 2}));
+}
+
+// A grid whose picked rows have all been taken out counts as one without a choice.
+TEST_F(SelectionTest, FinishedAsksForAnActivityOnceThePickedOnesAreTakenBack)
+{
+    frm_Report_Params &screen = open();
+    driver.click(screen, "opt_Specific_Exams");
+    selectRows(screen, "dbg_Exam", {0, 1, 0, 1});
+    EXPECT_EQ(selectedRows(screen, "dbg_Exam"), 0);
+    answer({ReplyOk});
+    driver.click(screen, "cmd_Go");
+    EXPECT_TRUE(isOpen());
+    selectRows(screen, "dbg_Exam", {0});
+    driver.click(screen, "cmd_Go");
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(boxTexts(), QStringList({"Please select an Activity and/or Date"}));
+    EXPECT_EQ(Selection_Criteria.Sel_Activities.chosen(), QList<qint32>({1}));
 }
 
 // Covers each kind failing alone, then a failure after another kind has already been written.
